During a quiz, a student can turn pages and ask for help from the keyboard, but has to take the mouse to choose an answer. Typing a digit from 1 to 8 should do what clicking the proposal of that number does, provided that proposal is on the page. Holding the digit down should count once, and a digit typed with Ctrl, Alt or Meta should choose nothing.

Except for Enter while the start button is visible and enabled, keyPressEvent passes each key code to FormKeyDown, which ends in a chain of comparisons with branches for Page Down and F1. A digit matches none of them, so it falls through and does nothing. The proposals are reached through L_PropClick, which the header describes as the click handler of the eight proposal labels, with k from 1 to 8. A student who turns pages from the keyboard therefore has to alternate between keyboard and mouse on every question they answer.

The simplest way is to send the digit to that same handler, so that a typed choice and a clicked choice cannot diverge. Writing the mark into the label or the record from the key code would duplicate whatever L_PropClick does. I also don't want a QShortcut per label: FormKeyDown is already the place where the page's keys are decided, and it can be called directly with a key code. A small function in the anonymous namespace turns a key code into a proposal number, with 0 for any other key, because both FormKeyDown and keyPressEvent need that answer.

A label that is not on the page cannot be clicked, so the digit must not reach it either. I test L_Prop(k)->isVisible() before calling the handler, in the same spirit as the start button, whose visibility is checked before Enter presses it. With four proposals shown, Qt::Key_3 gives 3 and calls L_PropClick(3), where today it has no effect. Qt::Key_6 gives 6, but the sixth label is hidden, so nothing happens. Qt::Key_9 and Qt::Key_0 give 0 and stay without effect.

Two cases depend on the event and not on the key code, so they belong in keyPressEvent. The first is auto-repeat: L_PropClick probably toggles the choice, so a digit held down would flip the answer several times and leave it in an arbitrary state. Repeats of a digit are therefore dropped, while a held Page Down still reaches FormKeyDown on each repeat. The second is modifiers: Ctrl+3 looks like a command and should not silently alter an answer, so Ctrl, Alt and Meta block digits. Shift has to stay allowed, because a French layout needs it to produce digits on the top row, and keypad digits have the same key codes. In both cases the event still goes on to QWidget::keyPressEvent, as it does now.

A test should show the page with a loaded question and check that FormKeyDown(Qt::Key_3) leaves the same caption as L_PropClick(3) does from the same starting state. It should also send a digit whose label is hidden and see no change. Through real key events, an auto-repeated digit and a Ctrl digit should change nothing, while a keypad digit should work. It is also worth checking that a digit typed before the quiz starts is harmless. FormKeyDown probably returns early in that situation, and the visibility test should stop the digit in any case while the labels are hidden.

@@ -43,6 +43,14 @@
     std::string d = dosnames::PathFolder(chemin);
     if (d.size() > 1) d.pop_back();
     return d;
+}
+
+// The number of the proposal that a digit key chooses, 1 to 8, or 0 for any other key. The digits of
+// the keypad have the same key codes as those of the top row.
+int PropositionDeTouche(int touche)
+{
+    if (touche < Qt::Key_1 || touche > Qt::Key_8) return 0;
+    return touche - Qt::Key_1 + 1;
 }
 
 }  // namespace
@@ -304,6 +312,10 @@
         outils->SB_SuivClick();
     else if (key == Qt::Key_F1)
         outils->SB_AideClick();
+    // A digit does what a click on the label does, so a proposal that is not on the page cannot be
+    // chosen by its number either.
+    else if (const int k = PropositionDeTouche(key); k > 0 && L_Prop(k)->isVisible())
+        L_PropClick(k);
 }
 
 void TF_MAIN::keyPressEvent(QKeyEvent* e)
@@ -315,7 +327,13 @@
         B_Debut->click();
         return;
     }
-    FormKeyDown(e->key());
+    // A digit counts once per press: the repeats of a held key would click the proposal again and
+    // again. With Ctrl, Alt or Meta it is no answer. Shift is let through, since a French keyboard
+    // needs it for the digits of the top row. The other keys act on every repeat.
+    const bool chiffre = PropositionDeTouche(e->key()) > 0;
+    const bool commande =
+        (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (!chiffre || (!e->isAutoRepeat() && !commande)) FormKeyDown(e->key());
     QWidget::keyPressEvent(e);
 }
 
